When worldSegmentsConsistent finds segments in the space that belong to no cell, its problem text gives only how many there are. The header promises that the text says which cell or segment breaks the rule. Make it also say where one such segment lies, so the faulty spot can be found.

worldSegmentsConsistent ends by passing every shape in the space to countOrphan. That function skips shapes that are not static or that a cell has recorded, and raises count.orphans for each remaining segment no longer than BLOCK_SIZE. It reads both end points to measure the length and then discards them, so only a number is left when the problem text is built. The contract in world/editing.h is therefore broken for this kind of failure: the text names neither a cell nor a segment. The unit tests print this string when the check fails, and a bare count gives them no place to start looking.

The end points are already at hand at the moment an orphan is recognised, so I keep the first pair in OrphanCount and write it after the count. Listing every orphan would make the text unbounded, because a rebuild that goes wrong could leave thousands of them. Turning the ends into a cell and an edge would be guesswork, since an orphan belongs to no cell and need not lie on the grid at all. The raw ends in world pixels are always true.

Take one stray segment from (100, 1220) to (110, 1220). Today the text is "1 world segments in the space belong to no cell". With the change it continues with "; one runs from (100, 1220) to (110, 1220)". With three strays the count reads 3 and the ends are those of whichever orphan cpSpaceEachShape hands over first, so the text must not suggest that this one is special.

The length comparison, the count and the return value stay as they are, and the existing wording remains at the start of the text for anyone who matches on it. A test should add one short static segment that no cell holds, expect false, and look for both end points in problem. With several strays it should check the count and accept the ends of any of them.

@@ -164,6 +164,7 @@
 struct OrphanCount {
     const std::unordered_set<const cpShape*>* recorded;
     int orphans;
+    cpVect firstA, firstB; // the ends of the first orphan met, for the report
 };
 
 // Static shapes that no cell holds must be the world's walls, which are longer than any edge.
@@ -173,7 +174,13 @@
         count.recorded->count(shape) != 0) {
         return;
     }
-    if (cpvdist(cpSegmentShapeGetA(shape), cpSegmentShapeGetB(shape)) <= BLOCK_SIZE) {
+    const cpVect a = cpSegmentShapeGetA(shape);
+    const cpVect b = cpSegmentShapeGetB(shape);
+    if (cpvdist(a, b) <= BLOCK_SIZE) {
+        if (count.orphans == 0) {
+            count.firstA = a;
+            count.firstB = b;
+        }
         ++count.orphans;
     }
 }
@@ -376,10 +383,16 @@
             }
         }
     }
-    OrphanCount count{&recorded, 0};
+    OrphanCount count{&recorded, 0, cpvzero, cpvzero};
     cpSpaceEachShape(space, countOrphan, &count);
     if (count.orphans != 0) {
-        problem = std::to_string(count.orphans) + " world segments in the space belong to no cell";
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%d world segments in the space belong to no cell; one runs from (%g, %g) "
+                      "to (%g, %g)",
+                      count.orphans, count.firstA.x, count.firstA.y, count.firstB.x,
+                      count.firstB.y);
+        problem = text;
         return false;
     }
     return true;
